evaluatePolynomial gives wrong values when its output array is also the array holding the coefficients. The convention for these operations is that an output array may be one of the input arrays, yet here the call succeeds and only the first value can be relied on. Please let callers write the results over the coefficients, wholly or partly, and get the same values as with a separate output. Calls whose output does not touch the coefficients should keep their results and need no extra memory. If memory runs out, report it as an error and leave the output unchanged.

The opening comment justifies aliasing with one argument: every loop reads element i before writing it. That holds for x in evaluatePolynomial, because x[i] is loaded into xi before out[i] is stored. It does not hold for coef. The inner loop goes through coef[j] from k - 1 down to 0 for every i, so a coefficient is still needed after the element at its position has been written. The argument check only looks at the count and at missing arrays, so such a call returns success with wrong numbers.

A small case shows it. Let p hold 1 and 2, let x hold 3 and 4, and call with k = 2 and p as both coef and out. The polynomial is 1 + 2x, so the results should be 7 and 9. Today the first element comes out as 7 and replaces the constant term, and the second is then computed as 2 * 4 + 7, which is 15. With the coefficients copied before the loop, the second element is 2 * 4 + 1, which is 9.

Changing the order of the loop over i does not help. When out covers a coefficient, some element has to be stored there, and any element computed later still needs the old value. Going backwards only moves the damage to other elements. The coefficients have to be saved somewhere, and they are the cheaper thing to save: a copy takes k values, while a temporary output would take n. The usual polynomial has few coefficients and many points; the baseline fit, for instance, evaluates one with 4 coefficients.

I don't want to copy on every call, because a separate coefficient array is the normal case and should not cost an allocation. The baseline fit writes its output over its own x values and keeps the coefficients in another array, and that already works. So I test whether the k values at coef and the n values at out share an element, and copy only then. Comparing the two start pointers for equality would miss an output that begins part-way into the coefficients, so the test compares ranges. It uses std::less, since the built-in < gives no specified order for pointers into unrelated arrays.

The partial case matters as much as the exact one. Take p holding 1, 2 and 3 with k = 3, x holding 3 and 4, and out pointing at p + 1. The right values are 34 and 57. Today 34 overwrites the linear coefficient, and the second element becomes (3 * 4 + 34) * 4 + 1, which is 185. With the range test the copy is made and the second value is 57, while p[0] keeps its 1 because out does not reach it.

The empty cases need care because coef may be null when k <= 0. The overlap helper returns false for an empty range before it does any pointer arithmetic, so k = 0 with a null coef still fills the output with zeros, and n = 0 still does nothing. A negative n is rejected by the check before the helper runs. One array serving as x, coef and out together also works: the coefficients come from the copy, and each x[i] is still read before its own element is stored.

Copying brings in one new way to fail. These operations report failures through Status, so letting std::bad_alloc escape would break that style. I catch it around the copy and return an OutOfMemory error with a message about the coefficients, because the existing outOfMemory helper speaks of a transform. The copy happens before the first store, so out is untouched on that path. The opening comment also has to change, since its reasoning about element i does not cover the coefficients.

Tests should pin down the exact overlap with 7 and 9, the shifted overlap with 34 and 57, and the case where one array plays all three roles. With p holding 1 and 2 in that last case, the results are 3 and 5, where the present loop gives 3 and 7. Comparing each against a call with a separate output would also be useful. A single point is not enough to test this, because with n = 1 all the coefficients are read before the only store.

@@ -1,7 +1,11 @@
 // Array arithmetic over raw double arrays. Every loop reads element i before writing it, so an
-// output may alias an input.
+// output may be one of the inputs. The coefficients of a polynomial are the exception, being
+// needed for every element: evaluatePolynomial copies them first if its output covers any.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/errors.h"
@@ -17,6 +21,15 @@
   if (n < 0) return badCount();
   if (n > 0 && !present) return nullArray();
   return {};
+}
+
+// True if the na values at a and the nb values at b share an element; an empty range shares
+// none, and its pointer may be null. std::less orders pointers into unrelated arrays, for
+// which the result of the built-in < is unspecified.
+bool overlap(const double* a, long na, const double* b, long nb) {
+  if (na <= 0 || nb <= 0) return false;
+  const std::less<const double*> before{};
+  return before(a, b + nb) && before(b, a + na);
 }
 
 }  // namespace
@@ -79,10 +92,22 @@
 
 Status evaluatePolynomial(const double* x, long n, const double* coef, int k, double* out) {
   if (Status st = check(n, x && out && (k <= 0 || coef)); !st) return st;
+  // Every element needs every coefficient, so if out covers any of them the loop reads a copy
+  // made before the first write.
+  const double* c = coef;
+  std::vector<double> copy;
+  if (overlap(coef, k, out, n)) {
+    try {
+      copy.assign(coef, coef + k);
+    } catch (const std::bad_alloc&) {
+      return fail(ErrorKind::OutOfMemory, "not enough memory for the coefficients");
+    }
+    c = copy.data();
+  }
   for (long i = 0; i < n; ++i) {
     const double xi = x[i];
     double s = 0.0;
-    for (int j = k - 1; j >= 0; --j) s = s * xi + coef[j];
+    for (int j = k - 1; j >= 0; --j) s = s * xi + c[j];
     out[i] = s;
   }
   return {};
